The display tests pin the exact bytes a terminal receives, but those byte strings are written by hand, and nothing checks what they make a terminal show. A wrong row count or a mistaken colour code, present in both the display and the expected string, would pass.

The tests that draw on a terminal should also confirm what the user ends up seeing: the same text, colours and cursor as the console's own screen while it draws, and the terminal's earlier screen and cursor once a run on the alternate screen ends. The present byte checks must all stay.

Today the tests collect each write in a `WriteLog` and compare it, through `visibleAll`, with a literal frame. That is a strict check of the protocol, and it catches any change in the bytes. What it cannot say is whether the literal itself is right, because whoever writes the expected string works out the moves by hand, from the same understanding that shapes the display.

The relative frames show the weakness best. In the case that locates to row 3 and column 10 after one line, the expected frame contains `\x1b[3A\x1b[10G`. The 3 is correct only because the report is row 5 and the first line end takes the cursor to row 6. If the console counted one row too few and the literal were written to match, the comparison would pass while the text landed one row too low.

The console already holds the answer to compare with. `console.screen()` gives each cell's byte and attribute, as well as the cursor. The missing half is something that turns the bytes back into cells, so I want a small terminal model in the test that replays the writes. Then the two screens can be compared directly.

The alternative is to add expected rows of text by hand to every case in both tables. That would repeat the present problem, since it is one more literal derived from the same reasoning, and it would grow both tables a good deal. Replaying needs no new column in either table, and a case added to one of them later gets the check for free.

The model should understand only the sequences that the frames use: the colour codes, absolute and relative cursor moves, the scroll region, ESC D, the switch to the alternate screen and back, and the cursor request. Anything else should fail the test loudly. A model that skipped unknown sequences could hide exactly the kind of mistake it exists to find. For the same reason it reports a second entry into the alternate screen, or leaving it when it is not shown.

Running past column 80 deserves the same strictness. Real terminals differ in width, so a frame that relied on the terminal to wrap would look right only at exactly 80 columns. The case with 85 characters expects an explicit CR LF after the first 80, and the model accepts that: the cursor stands past the last column for a moment, and the CR brings it back. An 81st character without a line end becomes a failure.

Colours need a translation, because the two sides number them differently. The console's colour 4 is sent as code 31, and colour 17 as blinking plus 34. Red and blue trade places between the two numberings, so the model swaps the lowest and highest of the three colour bits. For 34 the difference from 30 is 4, which becomes 1, and the blink code adds 0x80. The result is 0x81, the attribute that colour 17 should have on the console's screen.

Rows need more care. Lines drawn from the terminal's cursor start at a row that the console may not know, either because no answer comes or because the report is row 40, below the text window. Absolute rows would then differ for good reasons. I therefore describe each screen as runs of text whose row is counted from the cursor's row, followed by the cursor's column. Text drawn on the top left cells must also match in absolute position, so there I compare the cursors as well.

Take the case with a report of row 24, where "a", "b" and "c" are printed with two locates between them. On a terminal of 24 rows, the first line end scrolls "a" to row 23, "b" overwrites it, and "c" goes to row 24, column 5, before the last scroll. The final picture has "b" two rows above the cursor and "c" one row above it. On a terminal of 60 rows nothing scrolls at all, yet the picture relative to the cursor is the same. The console does not know the terminal's height, so I replay every case at both heights, except that the report of row 40 needs 40 rows in place of 24.

Blank cells are left out of the description, because the colour of a blank carries nothing the user sees here. The control byte case needs one allowance. The frame shows ESC as a question mark, whereas the console's screen probably keeps the byte itself, so the description writes any byte below a space as a question mark. It holds whichever of the two the cell contains.

The ends of a run gain the most from this. Today they are checked as `\x1b[0m` and `\x1b[?1049l` in the right order, with the failure message between them where it belongs. With a model I can put a command line on the terminal first, copy the model before the run draws, and require the two to agree afterwards. For the failure the copy receives the message too. This states the promise directly: the earlier screen comes back, and the message stays on it.

For `giveBack` and the emergency restore, the cursor tells the two ways of drawing apart. With the terminal's cursor at row 5, column 1, a run on the alternate screen must return there, while a single line printed from the cursor leaves it at row 6. Redirected output also leaves it at row 6, since its plain text and CR LF are all that arrives. All of these follow from the writes that are already pinned.

A comparison between two descriptions can go wrong quietly if both come out empty. To guard against that, the test that locates to row 2, column 3 should also pin the description itself as literal text: "ab" in colour 7, column 3, one row above the cursor, with the cursor in column 1. If the helper or the model stopped seeing text, that test would fail.

No existing expectation changes, and nothing outside the test needs to change. The model stays in this test because it knows only these few sequences and is not a general terminal. It needs `<algorithm>` for moving and clamping rows and `<sstream>` for splitting parameters. The opening comment should mention the replay, since it describes the checks as byte for byte only.

@@ -3,7 +3,9 @@
  * moves, changes colour and ends. Calls go in at the Console, and the bytes come out in a
  * WriteLog, while a FakeKeyboard supplies the cursor report and counts the requests for it. Two
  * ways of drawing are covered: absolute positions once a locate came first, and relative moves
- * from the terminal's own cursor otherwise. The later tests cover the ways a run ends, and the
+ * from the terminal's own cursor otherwise. The bytes that draw on a terminal are also replayed on
+ * a small model of one, and what it then shows is compared with the console's own screen, so that
+ * a wrong expected string does not go unnoticed. The later tests cover the ways a run ends, and the
  * last one reads the real standard output through a pipe, because the emergency restore is handed
  * no display or output to write to.
  */
@@ -13,8 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,169 @@
   }
   return shown;
 }
+
+// What a screen shows, told the same way for the console's screen and for a terminal: each run of
+// text in one colour, with its row counted from the cursor's row, then the cursor's column. Rows
+// are counted so because only the terminal may know in which row the lines started.
+template <typename CellAt>
+std::vector<std::string> shownText(int rows, CursorPosition cursor, CellAt cellAt) {
+  std::vector<std::string> runs;
+  for (int row = 1; row <= rows; ++row) {
+    Cell before;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell cell = cellAt(row, column);
+      if (cell.byte != ' ') {
+        if (before.byte == ' ' || before.attribute != cell.attribute) {
+          runs.push_back("row " + std::to_string(row - cursor.row) + ", column " +
+                         std::to_string(column) + ", colour " + std::to_string(cell.attribute) +
+                         ": ");
+        }
+        // A terminal is sent a question mark for a control byte.
+        runs.back() += static_cast<char>(cell.byte < ' ' ? '?' : cell.byte);
+      }
+      before = cell;
+    }
+  }
+  runs.push_back("cursor in column " + std::to_string(cursor.column));
+  return runs;
+}
+
+std::vector<std::string> shownBy(const Screen& screen) {
+  return shownText(Screen::kRows, screen.cursor(),
+                   [&](int row, int column) { return screen.cell(row, column); });
+}
+
+// A terminal of 80 columns that knows just the sequences the frames use. Anything else fails the
+// test, and so does text past column 80, since a wider terminal would not wrap it there.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int rows, CursorPosition cursor)
+      : rows_(rows),
+        bottom_(rows),
+        page_{std::vector<Cell>(static_cast<std::size_t>(rows * Screen::kColumns)), cursor} {}
+
+  void replay(const std::vector<std::string>& writes) {
+    for (const std::string& bytes : writes) {
+      replayWrite(bytes);
+    }
+  }
+  std::vector<std::string> shown() const {
+    return shownText(rows_, page_.cursor,
+                     [&](int row, int column) { return page_.cells[index({row, column})]; });
+  }
+  CursorPosition cursor() const { return page_.cursor; }
+  bool onOwnScreen() const { return !own_.has_value(); }
+
+ private:
+  struct Page {
+    std::vector<Cell> cells;
+    CursorPosition cursor;
+  };
+
+  static std::size_t index(CursorPosition at) {
+    return static_cast<std::size_t>((at.row - 1) * Screen::kColumns + at.column - 1);
+  }
+  void replayWrite(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == '\r') {
+        page_.cursor.column = 1;
+      } else if (bytes[at] == '\n') {
+        lineFeed();
+      } else if (bytes[at] != '\x1b') {
+        put(static_cast<unsigned char>(bytes[at]));
+      } else if (bytes.compare(at + 1, 1, "D") == 0) {
+        lineFeed();
+        ++at;
+      } else {
+        const std::size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (bytes.compare(at + 1, 1, "[") != 0 || last == std::string::npos) {
+          ADD_FAILURE() << "not a whole sequence: " << visible(bytes.substr(at));
+          return;
+        }
+        control(bytes.substr(at + 2, last - at - 2), bytes[last]);
+        at = last;
+      }
+    }
+  }
+  void put(unsigned char byte) {
+    if (byte < ' ' || page_.cursor.column > Screen::kColumns) {
+      ADD_FAILURE() << "byte " << int{byte} << " in column " << page_.cursor.column;
+      return;
+    }
+    page_.cells[index(page_.cursor)] = Cell{byte, attribute_};
+    ++page_.cursor.column;
+  }
+  // Scrolls rows 1 to bottom_ when the cursor is in the last of them.
+  void lineFeed() {
+    if (page_.cursor.row != bottom_) {
+      page_.cursor.row = std::min(page_.cursor.row + 1, rows_);
+      return;
+    }
+    const auto top = page_.cells.begin();
+    std::copy(top + Screen::kColumns, top + bottom_ * Screen::kColumns, top);
+    std::fill_n(top + (bottom_ - 1) * Screen::kColumns, Screen::kColumns, Cell{});
+  }
+  void control(const std::string& parameters, char kind) {
+    if (parameters == "?1049") {
+      switchScreen(kind == 'h');
+      return;
+    }
+    std::vector<int> numbers;
+    std::istringstream fields(parameters);
+    for (std::string field; std::getline(fields, field, ';');) {
+      numbers.push_back(std::stoi(field));
+    }
+    const auto number = [&](std::size_t at, int missing) {
+      return at < numbers.size() ? numbers[at] : missing;
+    };
+    if (kind == 'm') {
+      std::for_each(numbers.begin(), numbers.end(), [this](int code) { setColour(code); });
+    } else if (kind == 'H') {
+      page_.cursor = {std::clamp(number(0, 1), 1, rows_), number(1, 1)};
+    } else if (kind == 'A') {
+      page_.cursor.row = std::max(page_.cursor.row - number(0, 1), 1);
+    } else if (kind == 'G') {
+      page_.cursor.column = number(0, 1);
+    } else if (kind == 'r') {
+      EXPECT_EQ(number(0, 1), 1) << "the region starts in the top row";
+      bottom_ = number(1, rows_);
+      page_.cursor = {1, 1};
+    } else if (kind != 'n') {  // n asks for the cursor, which the FakeKeyboard answers
+      ADD_FAILURE() << "unknown sequence: " << parameters << kind;
+    }
+  }
+  void setColour(int code) {
+    if (code == 0) {
+      attribute_ = 0x07;
+    } else if (code == 5) {
+      attribute_ = static_cast<Attribute>(attribute_ | 0x80);
+    } else if (code >= 30 && code <= 37) {
+      // The terminal has red in bit 0 and blue in bit 2, the console the other way round.
+      const int colour = code - 30;
+      const int swapped = (colour & 1) << 2 | (colour & 2) | colour >> 2;
+      attribute_ = static_cast<Attribute>((attribute_ & 0xF8) | swapped);
+    } else {
+      ADD_FAILURE() << "unknown colour code " << code;
+    }
+  }
+  void switchScreen(bool alternate) {
+    if (alternate == own_.has_value()) {
+      ADD_FAILURE() << "the alternate screen entered or left twice";
+    } else if (alternate) {
+      own_ = page_;
+      std::fill(page_.cells.begin(), page_.cells.end(), Cell{});
+    } else {
+      page_ = *own_;
+      own_.reset();
+    }
+  }
+
+  int rows_;
+  int bottom_;  // the last row of the scroll region
+  Page page_;   // what is shown now
+  std::optional<Page> own_;  // the terminal's own screen while the alternate one is shown
+  Attribute attribute_ = 0x07;
+};
 
 TEST(TerminalDisplay, RedirectedOutputGetsTheTextAndALineEndOnly) {
   WriteLog output(false);
@@ -132,6 +299,11 @@
     // The first frame on the top left cells enters the alternate screen.
     EXPECT_EQ(visibleAll(output.writes),
               (std::vector<std::string>{visible("\x1b[?1049h" + test.frame)}));
+    // Taller than the console's screen, with the cursor away from where the text goes.
+    ReplayTerminal terminal(30, {12, 34});
+    terminal.replay(output.writes);
+    EXPECT_EQ(terminal.shown(), shownBy(console.screen()));
+    EXPECT_EQ(terminal.cursor(), console.screen().cursor());
   }
 }
 
@@ -228,6 +400,16 @@
       expected.push_back(visible(frame));
     }
     EXPECT_EQ(visibleAll(output.writes), expected);
+    // The console does not know the terminal's height, so the same bytes must look right on one
+    // that scrolls early and on one that has room below. Without an answer any row will do.
+    const CursorPosition start =
+        test.keyboardIsTerminal && test.report ? *test.report : CursorPosition{7, 1};
+    for (const int rows : {std::max(start.row, 24), 60}) {
+      SCOPED_TRACE(rows);
+      ReplayTerminal terminal(rows, start);
+      terminal.replay(output.writes);
+      EXPECT_EQ(terminal.shown(), shownBy(console.screen()));
+    }
     // Cases with several lines show that the position is tracked after the first answer and not
     // asked for again.
     EXPECT_EQ(keyboard.cursorRequests, test.keyboardIsTerminal ? 1 : 0) << "asked once at most";
@@ -245,6 +427,12 @@
   EXPECT_EQ(keyboard.cursorRequests, 0);
   // The text lands where locate put it, not at the 5, 10 the terminal would have reported.
   EXPECT_EQ(console.screen().cell(2, 3).byte, 'a');
+  ReplayTerminal terminal(24, *keyboard.cursorReport);
+  terminal.replay(output.writes);
+  // Spelled out once, so that two empty descriptions cannot pass for equal screens elsewhere.
+  EXPECT_EQ(terminal.shown(), (std::vector<std::string>{"row -1, column 3, colour 7: ab",
+                                                        "cursor in column 1"}));
+  EXPECT_EQ(terminal.cursor(), (CursorPosition{3, 1}));
 }
 
 // The colours are reset before the alternate screen is left, and lines drawn from the cursor need
@@ -271,6 +459,10 @@
       console.locate(9, 59);
     }
     console.printLine("C'98");
+    const bool alternate = c.terminal && c.locateFirst;
+    ReplayTerminal terminal(24, {5, 1});
+    terminal.replay(output.writes);
+    EXPECT_EQ(terminal.onOwnScreen(), !alternate);
     // Drops the frames, so that only what giveBack writes is compared.
     output.writes.clear();
     console.giveBack();
@@ -279,6 +471,10 @@
     console.giveBack();
     EXPECT_EQ(visibleAll(output.writes), visibleAll(c.writes));
     EXPECT_EQ(keyboard.releases, 2);
+    // The cursor is back where it was before the alternate screen, or else below the line.
+    terminal.replay(output.writes);
+    EXPECT_TRUE(terminal.onOwnScreen());
+    EXPECT_EQ(terminal.cursor(), (CursorPosition{alternate ? 5 : 6, 1}));
   }
 }
 
@@ -333,8 +529,21 @@
     // The search text stops before the final h or l, so it rules out both entering and leaving in
     // the second frame.
     EXPECT_EQ(output.writes[1].find("\x1b[?1049"), std::string::npos) << "entered once";
+    ReplayTerminal terminal(24, {4, 1});
+    terminal.replay({"$ wadroll\r\n"});
+    // The same terminal without the run's frames, to compare with after the end.
+    ReplayTerminal untouched = terminal;
+    terminal.replay(output.writes);
+    EXPECT_EQ(terminal.shown(), shownBy(console.screen()));
     output.writes.clear();
     EXPECT_EQ(c.end(run), c.status);
+    terminal.replay(output.writes);
+    if (c.status == static_cast<int>(failure.number())) {
+      untouched.replay({message});
+    }
+    EXPECT_TRUE(terminal.onOwnScreen());
+    EXPECT_EQ(terminal.shown(), untouched.shown());
+    EXPECT_EQ(terminal.cursor(), untouched.cursor());
     EXPECT_EQ(visibleAll(output.writes), visibleAll(c.writes));
   }
 }
@@ -377,7 +586,13 @@
       console.locate(2, 2);
     }
     console.printLine("C'98");
-    EXPECT_EQ(visible(emergencyOutput()), locateFirst ? visible("\x1b[?1049l") : "");
+    const std::string emergency = emergencyOutput();
+    EXPECT_EQ(visible(emergency), locateFirst ? visible("\x1b[?1049l") : "");
+    ReplayTerminal terminal(24, {5, 1});
+    terminal.replay(output.writes);
+    terminal.replay({emergency});
+    EXPECT_TRUE(terminal.onOwnScreen());
+    EXPECT_EQ(terminal.cursor(), (CursorPosition{locateFirst ? 5 : 6, 1}));
   }
   {
     SCOPED_TRACE("after the normal end");
